When all plug-ins are open at once, the test host renders each one only right after opening it. Two open plug-ins therefore never take turns on the audio side. Once the first plug-in has closed, the ones still open are not rendered again, although the host's comment says they go on.

Add an `--in-turn` option for the mode where all are open. With it, the host renders the open plug-ins block by block in turn, both before the first one closes and again afterwards with those that remain. A failure must give exit status 1. Runs without the option behave as they do today.

In the mode where every bundle is open together, `main` pushes a player, calls `OpenAndRender` on it and moves on to the next bundle. Each plug-in therefore gets its blocks in one run, while the players opened before it sit idle. After the loop the host closes and resets the first player, then opens the last bundle once more in `again`. The comment there says that the first library exits while the others go on, but no player that was already open renders anything after that point.

That gap matters because the libraries in a process share one interpreter thread, and a library's exit is meant to stop only that library's own posting. If an exit disturbed a neighbour that was already open, this sequence could miss it, since `again` is a fresh instance that goes through opening first. Interleaved posting from several open plug-ins is likewise not exercised here, because each render finishes and settles before the next plug-in opens.

Take three bundles A, B and C. At present the host renders 40 blocks of A, then 40 of B, then 40 of C, closes A and renders C again through a new player. B gets 0 blocks after A has gone, and so does the first instance of C. With `--in-turn`, the opening phase is followed by 40 rounds of A, B, C, which is 120 blocks. A then closes, and 40 rounds of B, C follow, which is 80 blocks, before `again` opens. Each surviving instance thus gets 40 blocks after the exit.

The smallest answer would be to call `Render` again on each remaining player after the close. That would cover the exit, but each plug-in would still have the audio side to itself for its whole run. A real host asks every plug-in for one block per audio cycle, so I prefer a nested loop with blocks outside and players inside. I also keep this on one thread, because the order of the blocks then stays fixed and a failure is easier to repeat; `--concurrent` already covers opening on two threads.

The interleaved loop must also wait for the scripts, for the same reason as `Render`: work handed to the interpreter during a block runs later. `Render` does this by starting the shared thread and posting a request that runs after the audio calls posted before it. I move that step into `Settle`, which both callers use, instead of keeping two copies. Its message keeps its text, and `Render` still passes the plug-in's path. The interleaved pass concerns several plug-ins at once, so it passes `--in-turn` as the name; blaming one bundle there would be misleading.

The players vector keeps its length after the first close, and its first entry becomes null through `reset`. `RenderInTurn` therefore skips null entries, and the index still matches `plugins`, so a failed block is reported with the right path. With a single bundle, the second pass has no player left and only settles, which is harmless. Each player gets its own `CRenderedAudio` for the pass, because `RenderBlock` appends to what it is given and the plug-ins may differ in channel count.

The option has to be opt-in. Existing tests probably rely on how many blocks the scripts receive in the default sequence, and extra rendering could change what those scripts record. `--one-by-one` and `--concurrent` never have the whole list open in `players`, so the option does not affect them, and the header comment ties it to the default mode. The usage text gains the option as well.

A test should run two different bundles with `--in-turn` and expect exit status 0. It would be stronger if the second bundle's script counted what reaches it, so that the test could check that the count still grows after the first bundle closes. A run with one bundle is worth having too, since it leaves the second pass with only a null entry. I would also keep a run without the option, to show that the default sequence still passes.

@@ -10,6 +10,9 @@
 // With --concurrent MS the first plug-in is opened on a thread of its own and the
 // second, MS milliseconds later, on the main thread, which reports how long the
 // second one's creation took ("created in N ms").
+// With --in-turn, in the default mode, the open plug-ins are also rendered a block of
+// each in turn, as a host's audio cycle runs them: once all are open, and again with
+// those that remain after the first is closed.
 // Exit status 0 when every plug-in opened and rendered.
 #include <chrono>
 #include <cstdio>
@@ -45,6 +48,18 @@
   return true;
 }
 
+// Waits until the interpreter has run what the blocks so far handed to the scripts.
+bool Settle(const std::string& who) {
+  // A request runs after the audio calls posted before it.
+  CRubyThread& thread = CRubyThread::Instance();
+  thread.Start();
+  if (!thread.Post(new CRubyThreadEventCustom(nullptr, "Settle", [] {}, false))) {
+    std::fprintf(stderr, "%s: the interpreter took no request after the render\n", who.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool Render(COfflinePlayer& player, const std::string& plugin) {
   std::string error;
   qm::tools::CRenderedAudio audio;
@@ -63,14 +78,21 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A request runs after the audio calls posted before it.
-  CRubyThread& thread = CRubyThread::Instance();
-  thread.Start();
-  if (!thread.Post(new CRubyThreadEventCustom(nullptr, "Settle", [] {}, false))) {
-    std::fprintf(stderr, "%s: the interpreter took no request after the render\n", plugin.c_str());
-    return false;
-  }
-  return true;
+  return Settle(plugin);
+}
+
+// A block of each plug-in in turn, over and over; closed ones (null) are passed over.
+bool RenderInTurn(const std::vector<std::unique_ptr<COfflinePlayer>>& players,
+                  const std::vector<std::string>& plugins) {
+  std::string error;
+  std::vector<qm::tools::CRenderedAudio> audio(players.size());
+  for (int block = 0; block < 40; ++block)
+    for (size_t i = 0; i < players.size(); ++i)
+      if (players[i] && !players[i]->RenderBlock(256, audio[i], error)) {
+        std::fprintf(stderr, "%s: %s\n", plugins[i].c_str(), error.c_str());
+        return false;
+      }
+  return Settle("--in-turn");
 }
 
 bool OpenAndRender(COfflinePlayer& player, const std::string& plugin) { return Open(player, plugin) && Render(player, plugin); }
@@ -97,11 +119,14 @@
 
 int main(int argc, char** argv) {
   bool oneByOne = false;
+  bool inTurn = false;
   int staggerMs = -1;
   std::vector<std::string> plugins;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--one-by-one") == 0) {
       oneByOne = true;
+    } else if (std::strcmp(argv[i], "--in-turn") == 0) {
+      inTurn = true;
     } else if (std::strcmp(argv[i], "--concurrent") == 0 && i + 1 < argc) {
       staggerMs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc) {
@@ -118,7 +143,8 @@
   }
   if (plugins.empty()) {
     std::fprintf(stderr,
-                 "usage: two_plugins_host [--one-by-one] [--own-ruby] [--until FILE] [--concurrent MS] BUNDLE...\n");
+                 "usage: two_plugins_host [--one-by-one] [--in-turn] [--own-ruby] [--until FILE] "
+                 "[--concurrent MS] BUNDLE...\n");
     return 2;
   }
   if (staggerMs >= 0) return plugins.size() == 2 && OpenConcurrently(plugins[0], plugins[1], staggerMs) ? 0 : 1;
@@ -135,9 +161,11 @@
     players.push_back(std::make_unique<COfflinePlayer>());
     if (!OpenAndRender(*players.back(), plugin)) return 1;
   }
+  if (inTurn && !RenderInTurn(players, plugins)) return 1;
   // The first library exits while the others go on.
   players.front()->Close();
   players.front().reset();
+  if (inTurn && !RenderInTurn(players, plugins)) return 1;
   COfflinePlayer again;
   if (!OpenAndRender(again, plugins.back())) return 1;
   again.Close();
